LineSocket::connect gives up on a host as soon as one of its addresses stays silent. That address uses up the whole timeoutMs, the result is Timeout, and a later address that would have answered is never tried. A mail server with one dead address is therefore unreachable. A silent address should hold up the others only briefly, repeated addresses should count once, and IPv6 and IPv4 should take turns. An address that answers promptly should still win in order of preference. timeoutMs must still bound the attempts as a whole, with Timeout and Failed keeping their meaning.

connect walks the getaddrinfo list one address at a time. For each entry it opens a non-blocking socket, calls ::connect, and on EINPROGRESS waits with waitFor for POLLOUT until the deadline. That deadline is shared by the whole list. So when waitFor returns 0, no time is left for anyone else, and the loop sets Status::Timeout and breaks. The comment above the loop says as much: a failing address moves on to the next, but a time-out ends the attempt.

This works when a bad address refuses, because a refusal arrives quickly and the loop continues. It breaks down when packets to an address simply vanish, for example when a host publishes an IPv6 address but the route to it drops traffic. The header describes connect as reaching the first address that answers, and in that case the code does not do so: the address that would have answered is never tried.

Take a host with a silent IPv6 address first and an IPv4 address that answers in 20 ms, and a timeoutMs of 30000, which is the default connectMs in Timeouts. Today waitFor sits on the first socket for 30 seconds, returns 0, and connect returns Timeout. With overlapping attempts, the second address starts after about 250 ms and connect returns Ok after roughly 270 ms, while the silent socket is closed.

The smallest repair would be to give each address its own slice of the timeout and keep the loop sequential. I reject it because the slice has no good value. With two addresses and 30 seconds, a fair split still makes the user wait 15 seconds, and a short slice abandons a slow server that would have answered a little later. Letting an earlier attempt keep running while the next one starts avoids that choice: nobody is cut off before the deadline, and nobody blocks the others for long.

So I put the attempts into a small class, ConnectRace, in the anonymous namespace. It keeps the pending sockets as a vector of pollfd, which is also exactly what poll needs. Its destructor closes whatever is still pending, so all returns from connect dispose of the losing sockets in one place. The winner is removed from the vector before it is returned, so the destructor does not touch it. No threads are involved, and the header needs no change.

The delay between starts is 250 ms. That is long enough for a reasonably near server to complete its handshake, so in the usual case only one connection is opened and the first address wins as before. A fixed delay is wrong for short time-outs, though: with timeoutMs at 200, a second address due at 250 ms would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and three silent addresses, the step is 100 ms, and the starts fall at about 0, 100 and 200 ms.

A refusal must not wait for the step. When an attempt fails, the next address becomes due at once, which keeps today's quick fall-through from a refused address. A synchronous failure in ::socket or ::connect needs no special handling, because an address is only started when the due time has already passed, and a failure leaves that time as it is. A failure found later through SO_ERROR sets the due time to now. This also guarantees that an empty set of pending sockets means that no address is left to try, so returning Failed there is correct.

The order needs some thought as well. getaddrinfo may list several addresses of one family before the first of the other, and if that family has no working route, each of them costs a step. I let the two families take turns, beginning with the family of the first entry, and keep the resolver's order within each family. A list of three IPv6 and one IPv4 address then reaches IPv4 second rather than fourth. The first address is always the one that getaddrinfo put first, so the resolver's main preference is respected.

Duplicates matter more once attempts overlap. A resolver can probably return the same address twice, for example from repeated lines in a hosts file, and racing an address against itself opens a second connection to the same server for no gain. I compare family, length and the raw sockaddr bytes, and drop repeats. If two equal addresses ever differed in padding bytes, they would merely both be tried, which is harmless.

The result codes keep their meaning. If the deadline passes while at least one attempt is pending, the result is Timeout; if all attempts have failed, it is Failed. A silent address beside a refusing one still yields Timeout at the deadline, just as it does today when the silent one comes first. One small difference is that an error from poll itself now ends the attempt as Failed rather than failing a single address, because one poll covers them all and there is no address to blame.

waitFor polls a single descriptor, so its loop with the EINTR retry moves to a version that takes an array, and waitFor becomes a thin wrapper with the same signature and return values. One detail comes from msLeft, which truncates to whole milliseconds: poll can report a time-out slightly before the next start is due. Looping back and testing the clock would then spin for up to a millisecond. I treat that time-out itself as the signal and make the next address due immediately, so msLeft and the other waits stay untouched.

Callers will notice a few things. An address that takes longer than the step may lose to a later one that answers sooner, and a server may see a connection that is opened and closed without a word. If two attempts are ready in the same poll, the one started first wins, because the vector keeps start order. The name lookup still blocks as before; its time counts against the deadline, and if it uses all of it, the step becomes zero and all addresses get one non-blocking check.

The new code also allocates vectors after getaddrinfo has returned its list, so a plain freeaddrinfo at the end could be skipped by an exception. I hold the list in a unique_ptr with a small deleter. The pending vector reserves room for every address up front, so adding a freshly opened socket cannot throw and leak it. TCP_NODELAY is set only on the winner, immediately before fd_ takes it.

A test should pin down that a silent first address no longer prevents reaching a live second one, that a refused first address falls through without the step, and that a lone silent address still gives Timeout close to timeoutMs. A host whose addresses all refuse should give Failed promptly. It is also worth checking that no descriptors stay open after a race with losers. The silent case needs a name that resolves to controlled addresses, so it probably needs a prepared hosts entry or network namespace.

@@ -5,13 +5,20 @@
  * at_ marking how far they have been handed out; readLine and readPiece consume from there, and
  * fill appends more. skipping_ and head_ carry an over-long line from one fill to the next, and
  * startTls may run only while in_ holds nothing unread.
+ *
+ * connect lets the addresses of a host race: each starts a little after the one before it, and the
+ * first to answer becomes fd_. ConnectRace owns the sockets until then and closes the losers.
  */
 #include "net/socket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,6 +33,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the newest attempt may stay silent before the next address is tried beside it. Most
+// servers answer sooner, so one connection remains the usual case.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// Frees the list that getaddrinfo returned, on every way out of connect.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// True when both entries hold the same socket address. Padding that differs makes them unequal,
+// which only costs a needless attempt.
+bool sameAddress(const addrinfo& a, const addrinfo& b) {
+  return a.ai_family == b.ai_family && a.ai_addrlen == b.ai_addrlen &&
+         std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The order in which the addresses of list are tried. The family of the first address and the
+// other one take turns, so that a family without a working route delays the other by one step
+// only. Within a family the order of getaddrinfo stays, and a repeated address is left out.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;  // the family of the first address
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    auto& family = a->ai_family == list->ai_family ? preferred : others;
+    const bool known = std::any_of(family.begin(), family.end(),
+                                   [a](const addrinfo* b) { return sameAddress(*a, *b); });
+    if (!known) family.push_back(a);
+  }
+  // Addresses A1 A2 A3 B1 become A1 B1 A2 A3.
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 // The result is clamped at 0 because poll treats a negative time-out as no limit. A passed
 // deadline then becomes a non-blocking check.
 int msLeft(Clock::time_point deadline) {
@@ -33,17 +78,126 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd until the deadline. Returns >0 when ready, 0 on time-out, <0 on error.
-int waitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, msLeft(deadline));
+// Waits until at least one of the count entries of set is ready, or until the deadline. Returns >0
+// when ready, 0 on time-out, <0 on error. When ready, revents tells which entries are.
+int waitForAny(pollfd* set, std::size_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int r = ::poll(set, static_cast<nfds_t>(count), msLeft(deadline));
     // After EINTR the wait retries with the time left, so a signal neither ends the wait early nor
     // extends the deadline.
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
 }
+
+// Waits for events on fd until the deadline, with the same results.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return waitForAny(&p, 1, deadline);
+}
+
+// Connects to the first of several addresses that answers. The attempts start one after another
+// but overlap: an address that stays silent keeps its chance until the deadline while the later
+// ones are tried beside it.
+class ConnectRace {
+ public:
+  using Status = LineSocket::Status;
+
+  // order holds at least one address, and its entries must outlive the race.
+  ConnectRace(std::vector<const addrinfo*> order, Clock::time_point deadline)
+      : order_(std::move(order)), deadline_(deadline), nextStart_(Clock::now()) {
+    // With room for every address, adding a socket cannot throw and leak it.
+    waiting_.reserve(order_.size());
+    // A short time-out is shared out, so that the last address starts before the deadline too:
+    // 300 ms and three addresses give starts at 0, 100 and 200 ms.
+    const auto left = std::max(deadline_ - nextStart_, Clock::duration::zero());
+    step_ = std::min<Clock::duration>(kNextAddressAfter,
+                                      left / static_cast<Clock::rep>(order_.size()));
+  }
+
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The winner has left waiting_ by now, so only the losers are closed.
+  ~ConnectRace() {
+    for (const pollfd& p : waiting_) ::close(p.fd);
+  }
+
+  // Runs the race. After Ok, fd is the connected socket and belongs to the caller. Timeout means
+  // that an attempt was still open at the deadline, Failed that every address failed or that poll
+  // did.
+  Status run(int& fd) {
+    for (;;) {
+      while (next_ < order_.size() && Clock::now() >= nextStart_) {
+        fd = start(*order_[next_++]);
+        if (fd >= 0) return Status::Ok;
+      }
+      // A failed attempt makes the next address due at once, so an empty set means that none is
+      // left to try.
+      if (waiting_.empty()) return Status::Failed;
+
+      const bool more = next_ < order_.size() && nextStart_ < deadline_;
+      const int r = waitForAny(waiting_.data(), waiting_.size(), more ? nextStart_ : deadline_);
+      if (r < 0) return Status::Failed;
+      if (r > 0) {
+        fd = settle();
+        if (fd >= 0) return Status::Ok;
+      } else if (more) {
+        // msLeft rounds down, so the wait can end just before nextStart_. The next address is
+        // made due now instead of polling again for the rest of a millisecond.
+        nextStart_ = Clock::now();
+      } else {
+        return Status::Timeout;
+      }
+    }
+  }
+
+ private:
+  // Starts the attempt at one address. Returns the socket when it is connected already, else -1,
+  // with the attempt in waiting_ if it is under way. On failure nextStart_ stays in the past, so
+  // the next address follows at once.
+  int start(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      waiting_.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart_ = Clock::now() + step_;
+    } else {
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  // Looks at the attempts that poll reported. Returns the first one that is connected, or -1 after
+  // closing those that failed. waiting_ keeps the order of the starts, so of two that are ready
+  // together the earlier address wins.
+  int settle() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = waiting_.erase(it);
+      int err = 0;
+      socklen_t len = sizeof err;
+      // A non-blocking connect is complete once the socket is writable. SO_ERROR then tells
+      // success; a nonzero err fails this address.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+      ::close(fd);
+      nextStart_ = Clock::now();
+    }
+    return -1;
+  }
+
+  std::vector<const addrinfo*> order_;
+  Clock::time_point deadline_;
+  Clock::time_point nextStart_;  // when the address at next_ is due
+  Clock::duration step_{};       // from one start to the next while nothing answers
+  std::size_t next_ = 0;         // the first address in order_ not tried yet
+  std::vector<pollfd> waiting_;  // the attempts under way, oldest first
+};
 
 }  // namespace
 
@@ -68,6 +222,8 @@
   fd_ = fd;
 }
 
+// The deadline is set before the name lookup, so the time that getaddrinfo takes is missing from
+// the attempts. The lookup itself cannot be interrupted.
 LineSocket::Status LineSocket::connect(const std::string& host, int port, int timeoutMs) {
   close();
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -78,37 +234,17 @@
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return Status::Failed;
 
-  Status result = Status::Failed;
-  // Addresses are tried in getaddrinfo order under one shared deadline. A failing address moves on
-  // to the next, but a time-out on any address ends the whole attempt with Timeout.
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r < 0 && errno == EINPROGRESS) {
-      r = waitFor(fd, POLLOUT, deadline);
-      if (r == 0) {
-        ::close(fd);
-        result = Status::Timeout;
-        break;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A non-blocking connect is complete once the socket is writable. SO_ERROR then tells
-      // success; a poll error or a nonzero err fails this address.
-      r = (r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-    }
-    if (r == 0) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-      result = Status::Ok;
-      break;
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(list);
-  return result;
+  const std::unique_ptr<addrinfo, FreeAddresses> owned(list);
+  // All attempts share the one deadline. A failing address moves on to the next at once, and a
+  // silent one after a short delay, without being given up.
+  ConnectRace race(attemptOrder(list), deadline);
+  int fd = -1;
+  const Status result = race.run(fd);
+  if (result != Status::Ok) return result;
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  fd_ = fd;
+  return Status::Ok;
 }
 
 LineSocket::Status LineSocket::startTls(const std::string& host, int timeoutMs, std::string& why) {
